In the film assembly test, the expected iteration count and angle and the angle tolerance are spelled out inside the comparison, and the expected values again in the failure message. State each once under a name, so that the check and its report cannot drift apart. Checks and message text stay the same.

For each sample the test compares three channels with an oracle, but only the distance estimate has its expected value in a variable, want_de. The expected count iters_at(ux) and the expected angle atan2(qy, qx) are each computed once for the comparison and again for the ADD_FAILURE text. The message also works out qy * exp2(d) by itself, although the matching coordinate ux already has a name. If someone changed the oracle in the comparison only, the test would fail while printing a value it had not compared against.

The tolerances repeat themselves too. dt is exp2(level) * 2 * M_PI / f.strip_width and dr is exp2(level) / f.strip_height, yet de_tol writes out the second quotient again and the angle bound inside ok writes out the first. I name uy, want_iters, want_angle and angle_tol, following the pattern of want_de and de_tol, and build both tolerances from dt and dr. A helper function for the comparison would need most of these locals as parameters, so plain variables are simpler. Since dt and dr now serve more than curve, a short comment says what they measure.

The bounds keep their values. With a strip_width of 512 at level 1, dt is about 0.02454, and the angle bound is about 0.04909 both as written out today and as 2.0 * dt. With a strip_height of 64 at level 1, dr is 0.03125 and de_tol is about 0.02166 either way. The order of the multiplications and divisions changes, so a bound may differ in its last bit, which is negligible beside factors such as 0.51 and 2.0.

The special cases must survive: de_tol stays 1e-3 at level 0, the angle is still checked for strips only, and the angle difference still goes through remainder, so the turn of the angle causes no false failure. The limit of five reports a frame and the wording of the message also stay. No new case is needed, because the test pins down the same properties as before.

@@ -137,7 +137,7 @@
                 double qy = (2.0 * (j + 0.5) / a.samples - H) / H;
                 double q = hypot(qx, qy);
                 double rho = d + log2(q);
-                double ux = qx * exp2(d);
+                double ux = qx * exp2(d), uy = qy * exp2(d);
                 const float *t = &raw[((size_t)j * sw + i) * 4];
                 // the level of detail the sample was taken at
                 int k = rho < 0 ? f.keyframes - 1 : f.strips - 1 - (int)floor(rho);
@@ -161,6 +161,7 @@
                 // misplaced by half a texel is several times off)
                 double texel = 30 * (strip ? exp2(rho) * 2 * M_PI / f.strip_width
                                            : 2.0 / (f.flat_size - 2));
+                // a strip's texels at this level: dt apart in angle, dr halvings in radius
                 double dt = exp2(level) * 2 * M_PI / f.strip_width;
                 double dr = exp2(level) / f.strip_height;
                 double curve = strip ? 30 * exp2(rho) * (dt * dt + M_LN2 * M_LN2 * dr * dr) / 8 : 0;
@@ -168,17 +169,20 @@
                 // R_end in the frame's pixels, 2 R / H each; the estimate in
                 // the keyframe's pixels changes by ln 2 2^level / height a row
                 double want_de = H / (2 * exp2(d));
-                double de_tol = level == 0 ? 1e-3 : M_LN2 * exp2(level) / f.strip_height;
-                double da = fabs(remainder(t[2] - atan2(qy, qx), 2 * M_PI));
-                bool ok = fabs(t[0] - iters_at(ux)) <= tol && fabs(t[1] - want_de) <= de_tol * want_de &&
-                          (!strip || da <= (level == 0 ? 0.51 : 2.0) * 2 * M_PI / f.strip_width *
-                                               exp2(level));
+                double de_tol = level == 0 ? 1e-3 : M_LN2 * dr;
+                double want_iters = iters_at(ux);
+                double want_angle = atan2(qy, qx);
+                double angle_tol = (level == 0 ? 0.51 : 2.0) * dt;
+                double da = fabs(remainder(t[2] - want_angle, 2 * M_PI));
+                bool ok = fabs(t[0] - want_iters) <= tol &&
+                          fabs(t[1] - want_de) <= de_tol * want_de && (!strip || da <= angle_tol);
                 if (!ok && bad++ < 5)
                 {
-                    ADD_FAILURE() << "sample " << i << "," << j << " u " << ux << "," << qy * exp2(d) << " (keyframe " << k << ", level "
-                                  << level << "): iters " << t[0] << " want " << iters_at(ux)
-                                  << " tol " << tol << ", de " << t[1] << " want " << want_de
-                                  << ", angle " << t[2] << " want " << atan2(qy, qx);
+                    ADD_FAILURE() << "sample " << i << "," << j << " u " << ux << "," << uy
+                                  << " (keyframe " << k << ", level " << level << "): iters "
+                                  << t[0] << " want " << want_iters << " tol " << tol << ", de "
+                                  << t[1] << " want " << want_de << ", angle " << t[2]
+                                  << " want " << want_angle;
                 }
                 checked_fine += level == 0;
                 checked_coarse += level != 0;
